The variance and iterative denoise tests run every operator call at full preview scale. The radius is documented as the slider times that scale, so an operator that ignored the scale, or applied it at the wrong point, would still pass. The user would then see a preview smoothed over a different radius than the final picture.

Please cover reduced preview scales for both operators. Include the neutral and full variance tasks, panorama mode, fractional radii, radii that fall below one pixel, and a radius slider beyond its range. Existing cases should keep running as they do.

The variance reference computes its radius as 50 times the held slider, times `previewscalingfactor`, times `unit_kernel_multiplier`, then truncates the product and clamps it to 1..500. The formula is therefore already prepared for a preview that is smaller than the full picture. What is missing is a run that gives the scale factor a value other than 1.

The cause lies in how the records are filled. `varianceRecord` and `iterativeRecord` start with `SetOperatorDefaults`, which sets full preview scale, and then write only the operator's own rows. Neither helper offers a way to choose a scale, and the loop over `kVarianceCases` passes only radius, smoothing, curve and opacity.

The gap matters because multiplying by 1 hides mistakes. Take a slider of 0.2: at full scale the product is 10, and an engine that forgot the scale would also use 10, so reference and operator agree. At scale 0.5 the reference uses radius 5, while that faulty engine would still use 10. The two results would then differ, and the test could report it.

I give both record helpers a trailing `scale` parameter that defaults to 1.0f and store it in `previewscalingfactor` right after the defaults. Calls that do not mention a scale still describe a full-scale run. Setting the field by hand after each call would also work, but the case table needs the value in any case, and a parameter keeps the whole record in one place.

`SVarianceCase` gets the scale as its last member, with a default member initialiser of 1.0f. The rows already in the table can stay as written, and only the new rows spell out a scale. The loop hands `k.scale` to `varianceRecord`, and the completed record goes to `varianceReference` as before, so the reference picks the scale up from the record without a further argument.

Several of the new table rows are chosen for what happens between whole radii. A slider of 0.1 at scale 0.5 gives 2.5, which has to become 2 and not 3. A slider of 0.5 at scale 0.3 gives about 7.5 and has to become 7. A slider of 0.02 at scale 0.25 gives 0.25, which truncates to 0 and is then held up to 1. An operator that rounded to the nearest radius would use a different window in the first two rows.

The other rows reach the same radii as plain full-scale settings: 0.2 at half scale is radius 5, and 0.32 at quarter scale is radius 4. They cover the neutral task, the full task at opacity 70, and a wide panorama. I keep the tolerance of 2, since the scale only selects the window and adds no arithmetic to the per-pixel formula.

A tolerance against a double-precision reference is not the sharpest check available here. If the scale affects nothing but the radius, a scaled run must equal a full-scale run whose slider gives the same radius, bit for bit. `PreviewScaleShrinksTheRadius` states exactly that, for opacities 100 and 70 and with panorama mode off and on.

Exact equality needs care with floats. I use only scales of 0.5 and 0.25 in `kScaledRadii`, because multiplying by a power of two does not round in this range. The sliders are paired to match: 0.2f is exactly twice 0.1f, and 0.12f is exactly four times 0.03f. The products agree in whatever order the engine multiplies, so the test does not depend on that detail.

Equality alone would also hold if the radius had no influence on the result at all. For this reason each pair is also compared with a third run that uses the scaled run's slider at full scale, and that picture has to differ. For the pair 0.2 and 0.5 this means radius 5 against radius 10 on a picture with shading, an edge and noise, where the window means cannot plausibly coincide everywhere.

The order of holding and scaling deserves its own test. The reference holds the slider to 0..1 first and scales afterwards, so a preset value of 12 at scale 0.5 becomes 1, then 50 times 0.5, which is radius 25. If the scale came first, 12 would become 6, be held to 1, and give radius 50. `RadiusSliderIsHeldBeforeThePreviewScale` compares the run at 12 and half scale with a run at slider 0.5 and full scale, and both should use 25. I also extend the comment above the held slider so that the order is stated where the reference applies it.

The iterative operator needs its own check, because its radius slider belongs to the variance run it performs first. That run probably receives a copy of the caller's record, and a scale lost on the way would not show up in any variance test. `PreviewScaleShrinksTheVarianceRadius` applies the same three-way comparison through `kIterative`, reusing `kScaledRadii`.

I considered adding a scale to the iterative case table as well, but that would say less than the exact comparison. The iterations after the variance run work on 3 x 3 neighbourhoods and have no radius of their own, so identical variance results should lead to identical final pictures. Five iterations at strength 0.8 are enough to carry any difference in the first step through to the output.

One assumption still has to be checked by running the tests: that completing the record leaves `previewscalingfactor` as the caller set it. The field is part of the record that callers fill, so this is probably so. If it were overwritten, the comparisons between scaled and full-scale runs would fail, which is the right outcome, because a caller's scale would then have no effect.

@@ -41,7 +41,8 @@
 // 16-bit units). p is the record as the run completed it (its row widths).
 CPicture varianceReference(const CPicture &src, const MP_Params &p, double m, double opacity, bool panorama)
 {
-    // The radius slider is a fraction, held to 0..1.
+    // The radius slider is a fraction, held to 0..1 before the preview scale
+    // shrinks it; the product is truncated, and a radius below 1 becomes 1.
     const float slider = std::isnan(p.p[0][0]) ? 0.0f : std::clamp(p.p[0][0], 0.0f, 1.0f);
     const int r0 = static_cast<int>(50.0f * slider * p.previewscalingfactor
                                     * static_cast<float>(p.unit_kernel_multiplier));
@@ -84,9 +85,10 @@
     return out;
 }
 
-void varianceRecord(MP_Params *p, float radius, float smoothing, float curve, float opacity)
+void varianceRecord(MP_Params *p, float radius, float smoothing, float curve, float opacity, float scale = 1.0f)
 {
     SetOperatorDefaults(p, 3);
+    p->previewscalingfactor = scale;
     p->p[0][0] = radius;
     p->p[1][0] = smoothing;
     SetCurve(p, 2, curve);
@@ -107,6 +109,7 @@
     float curve;
     float opacity; // below 100: the full main task
     bool panorama;
+    float scale = 1.0f; // preview scale, a factor of the radius
 };
 
 const SVarianceCase kVarianceCases[] = {
@@ -123,6 +126,12 @@
     {"radius 10, wide interior, odd width", 77, 30, 0.2f, 0.5f, 1.0f, 100.0f, false},
     {"radius 10, wide interior, full task", 77, 30, 0.2f, 0.3f, 0.7f, 50.0f, false},
     {"radius 4, wide panorama", 61, 17, 0.08f, 0.9f, 1.0f, 100.0f, true},
+    {"slider 0.2 at half scale: radius 5", 32, 24, 0.2f, 0.5f, 1.0f, 100.0f, false, 0.5f},
+    {"slider 0.2 at half scale, full task", 32, 24, 0.2f, 0.5f, 1.0f, 70.0f, false, 0.5f},
+    {"slider 0.32 at quarter scale, wide panorama", 61, 17, 0.32f, 0.9f, 1.0f, 100.0f, true, 0.25f},
+    {"slider 0.1 at half scale: 2.5 gives radius 2", 32, 24, 0.1f, 0.5f, 1.0f, 100.0f, false, 0.5f},
+    {"slider 0.5 at scale 0.3: 7.5 gives radius 7", 32, 24, 0.5f, 0.3f, 0.7f, 50.0f, false, 0.3f},
+    {"slider 0.02 at quarter scale: radius 1", 32, 24, 0.02f, 0.5f, 1.0f, 100.0f, false, 0.25f},
 };
 
 TEST_F(VarianceDenoise, MatchesTheDoubleReference)
@@ -130,7 +139,7 @@
     for (const SVarianceCase &k : kVarianceCases) {
         for (const CPicture &src : {PhotoLikePicture(k.width, k.height), NoisePicture(k.width, k.height, 9)}) {
             MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
-            varianceRecord(&m_params, k.radius, k.smoothing, k.curve, k.opacity);
+            varianceRecord(&m_params, k.radius, k.smoothing, k.curve, k.opacity, k.scale);
             CPicture dst(src.width, src.height);
             ASSERT_EQ(RunOperator(kVariance, src, dst, m_params), 0) << k.name;
             const CPicture expected = varianceReference(src, m_params, k.curve, k.opacity * 0.01, k.panorama);
@@ -154,6 +163,65 @@
     EXPECT_TRUE(dst == largest);
     const CPicture expected = varianceReference(src, m_params, 1.0, 1.0, false);
     EXPECT_LE(MaxDifference(dst, expected), 2);
+}
+
+// Sliders at a reduced preview scale and the slider that gives the same
+// radius at full scale. The scales are powers of two, so the products are the
+// same float in whatever order they are multiplied.
+struct SScaledRadius
+{
+    float radius;
+    float scale;
+    float fullScaleRadius;
+};
+
+const SScaledRadius kScaledRadii[] = {
+    {0.2f, 0.5f, 0.1f},    // radius 5
+    {0.4f, 0.25f, 0.1f},   // radius 5
+    {1.0f, 0.5f, 0.5f},    // radius 25
+    {0.12f, 0.25f, 0.03f}, // 1.5: radius 1
+};
+
+// The preview scale changes the radius and nothing else: a scaled run is bit
+// for bit the full-scale run of the smaller radius, in both main tasks.
+TEST_F(VarianceDenoise, PreviewScaleShrinksTheRadius)
+{
+    const CPicture src = PhotoLikePicture(60, 14);
+    for (const SScaledRadius &k : kScaledRadii) {
+        for (const float opacity : {100.0f, 70.0f}) {
+            for (const int panorama : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "slider " << k.radius << ", scale " << k.scale << ", opacity "
+                                                  << opacity << ", panorama " << panorama);
+                MP_UI_SetPanoramaMode(panorama);
+                varianceRecord(&m_params, k.radius, 0.5f, 1.0f, opacity, k.scale);
+                CPicture scaled(60, 14);
+                ASSERT_EQ(RunOperator(kVariance, src, scaled, m_params), 0);
+                varianceRecord(&m_params, k.fullScaleRadius, 0.5f, 1.0f, opacity);
+                CPicture sameRadius(60, 14);
+                ASSERT_EQ(RunOperator(kVariance, src, sameRadius, m_params), 0);
+                EXPECT_TRUE(scaled == sameRadius);
+                // The same slider at full scale has a larger window.
+                varianceRecord(&m_params, k.radius, 0.5f, 1.0f, opacity);
+                CPicture sameSlider(60, 14);
+                ASSERT_EQ(RunOperator(kVariance, src, sameSlider, m_params), 0);
+                EXPECT_FALSE(scaled == sameSlider);
+            }
+        }
+    }
+}
+
+// The slider is held to 1 before it is scaled: 12 at half scale is radius 25,
+// not the 50 that scaling first would give.
+TEST_F(VarianceDenoise, RadiusSliderIsHeldBeforeThePreviewScale)
+{
+    const CPicture src = PhotoLikePicture(120, 5);
+    varianceRecord(&m_params, 0.5f, 0.5f, 1.0f, 100.0f);
+    CPicture radius25(120, 5);
+    ASSERT_EQ(RunOperator(kVariance, src, radius25, m_params), 0);
+    varianceRecord(&m_params, 12.0f, 0.5f, 1.0f, 100.0f, 0.5f);
+    CPicture dst(120, 5);
+    ASSERT_EQ(RunOperator(kVariance, src, dst, m_params), 0);
+    EXPECT_TRUE(dst == radius25);
 }
 
 // Medium quality (loopstep 3) with a tiny radius: the variance window keeps
@@ -205,9 +273,11 @@
 // ---------------------------------------------------------------------------
 // Iterative denoise.
 
-void iterativeRecord(MP_Params *p, float radius, float iterations, float strength, float curve, float opacity)
+void iterativeRecord(MP_Params *p, float radius, float iterations, float strength, float curve, float opacity,
+                     float scale = 1.0f)
 {
     SetOperatorDefaults(p, 4);
+    p->previewscalingfactor = scale;
     p->p[0][0] = radius;
     p->p[1][0] = iterations;
     p->p[2][0] = strength;
@@ -308,6 +378,27 @@
     }
 }
 
+// The preview scale reaches the variance run inside the operator; the
+// iterations have no radius, so the results are equal bit for bit.
+TEST_F(IterativeDenoise, PreviewScaleShrinksTheVarianceRadius)
+{
+    const CPicture src = PhotoLikePicture(60, 14);
+    for (const SScaledRadius &k : kScaledRadii) {
+        SCOPED_TRACE(::testing::Message() << "slider " << k.radius << ", scale " << k.scale);
+        iterativeRecord(&m_params, k.radius, 0.5f, 0.8f, 1.0f, 100.0f, k.scale);
+        CPicture scaled(60, 14);
+        ASSERT_EQ(RunOperator(kIterative, src, scaled, m_params), 0);
+        iterativeRecord(&m_params, k.fullScaleRadius, 0.5f, 0.8f, 1.0f, 100.0f);
+        CPicture sameRadius(60, 14);
+        ASSERT_EQ(RunOperator(kIterative, src, sameRadius, m_params), 0);
+        EXPECT_TRUE(scaled == sameRadius);
+        iterativeRecord(&m_params, k.radius, 0.5f, 0.8f, 1.0f, 100.0f);
+        CPicture sameSlider(60, 14);
+        ASSERT_EQ(RunOperator(kIterative, src, sameSlider, m_params), 0);
+        EXPECT_FALSE(scaled == sameSlider);
+    }
+}
+
 // A damaged iteration slider runs at most ten iterations.
 TEST_F(IterativeDenoise, IterationCountIsHeldToTen)
 {
